Number text whose value lies beyond a double's range can be read as the wrong extreme. The choice between infinity and zero looks at the sign of the written exponent, not at the size of the number. A tiny value spelled with hundreds of zeros after the point therefore becomes infinity, and a huge one spelled with hundreds of digits and a small negative exponent becomes zero. Such text should give zero when too small and infinity when too large, with its sign kept, in strict and leading reading alike. The four readers should also share one way of taking signs and digits. All other text must read as it does today.

The problem sits in `ToDouble`. When `std::from_chars` reports `result_out_of_range`, it leaves the value alone and does not say whether the number was too large or too small. The present code has to decide that itself. It checks whether the mantissa holds a nonzero digit and whether the character after `e` or `E` is a minus. An all-zero mantissa or a minus gives 0, and anything else gives infinity.

That rule is right for the usual spellings. "1e999" has a nonzero digit and no minus, so it gives infinity, and "1e-999" gives 0. But the sign of the exponent is only part of a number's size. The other part is where the first nonzero digit stands relative to the decimal point, and the present code ignores it.

Take "0." followed by 400 zeros and then "1". Its value is 10 to the power of -401, which no double can hold, so `from_chars` reports out of range. There is no exponent at all, so `tiny` is false, while `nonZero` is true because of the final digit. The result is infinity for a number that is practically zero. Appending "e5" changes nothing: the character after the `e` is '5', and infinity comes out again.

The opposite mistake exists too. Take "1" followed by 400 zeros and then "e-5". Its value is 10 to the power of 395, far too large for a double. The character after the `e` is a minus, so `tiny` is true and the result is 0. Nobody is likely to type such text by hand, but a pasted value can look like this, and a silent swap of zero and infinity is the worst answer a number reader can give.

The correct test is the power of ten of the first nonzero digit. In the digits before the point, it is the count of digits that follow it there. In the fraction, it is minus one for the first place, minus two for the second, and so on. Adding the written exponent gives the real magnitude. A number that a double cannot hold is hundreds of powers of ten away from 1, so the sign of that sum settles the matter and no exact limit has to be compared.

For the first example with "e5", the first nonzero digit has index 400 in the fraction. The sum is 5 - 400 - 1, which is -396, so the number is too small and the result becomes 0. For the second example, the first digit has 400 digits after it, and 400 - 5 is 395. That is not negative, so the result becomes infinity. "1e999" and "1e-999" keep their present results.

I could compute this inside `ToDouble` by searching the text for the point and the exponent again. However, `DecimalNumberLength` has just walked over exactly those parts and thrown them away, returning only a length. The present out-of-range branch is already a second, partial parse of the same text, and extending it would mean two descriptions of the number syntax that must agree. I prefer to have the scan return the parts it finds: the whole text of the number, the digits on each side of the point, and the exponent as an integer.

Another option would be to call `strtod`, which distinguishes overflow from underflow itself. I rule it out because it depends on the locale for the decimal point and needs a terminated string, while these functions take a `std::string_view`. `from_chars` stays the converter for every number it can represent, so ordinary values are still produced by the same call on the same characters.

Once the scan returns parts, it needs to take a sign and a run of digits off the front of a text. The four public readers need the same steps, and today each spells them out. The strict ones test `front()` and call `remove_prefix`, while the leading ones advance an index. I therefore introduce `SkipSpaces`, `TakeSign` and `TakeDigits`, which move the view forward, and let the scan and the four readers use them. Then a sign means the same thing everywhere because it is written once.

The exponent needs care, because its digits can be arbitrarily many. I read it through `Accumulate`, which saturates, with a limit of 2 to the power of 62 rather than the largest `int64_t`. The position of the first digit is then added to it, and that position is bounded by the length of a text in memory. The spare room keeps the sum from overflowing. With "1e99999999999999999999" the exponent saturates, the sum stays positive and the result is infinity, as it is now.

Two more cases of the syntax must survive the rewrite. An exponent without digits is not part of the number, so "1e+" still scans as "1": the scan works on a copy of the view after the `e` and only adopts it when digits follow. Also, a lone "." or "e5" has no mantissa digit, so the scan returns an empty text. The strict reader then returns no value, and the leading reader returns 0.0, before any sign is applied.

For a mantissa of zeros there is no first nonzero digit. Should `from_chars` ever report such text as out of range, the helper calls it too small, so the value is 0, which matches what the present branch does with `nonZero` false. The sign is still applied at the end of `ToDouble`. A negative number that is too small thus gives negative zero, where the long spelling without a negative exponent gives negative infinity today.

The integer readers keep their results. `ParseIntegerField` takes the sign, takes the digits and refuses the text when there are none or when anything is left, which is the same condition as the present empty check and loop. "- 5" still fails, because no digit follows the sign. `LeadingInteger64` still gives -12 for "  -12abc" and 0 for text without digits. In both, the limit stays one higher for negative numbers, so "-9223372036854775808" is still exact. The form takes its fields through `ReadFields`, and other callers read the total bytes through `LeadingInteger64`, so these results must not move.

A test should pin both long spellings through `ParseNumberField` and `LeadingNumber`, each with and without a minus in front, and the leading reader also with trailing text. The short "1e999" and "1e-999" belong beside them, along with a long spelling whose exponent brings it back into range: "1" with 400 zeros and "e-400" should read as 1. Finally, "1e+" should be refused by the strict reader and read as 1 by the leading one, since the exponent handling is the part of the scan most easily broken.

@@ -3,7 +3,8 @@
  * order and stops at the first failure, returning the field and the message. The strict parsers
  * accept only blanks, an optional sign and one whole number. The Leading functions take whatever
  * number starts the text and give 0 when none does. Integer reading saturates through Accumulate
- * and Signed instead of overflowing.
+ * and Signed instead of overflowing. A decimal number beyond the range of a double becomes
+ * infinity or 0 by its real size, however it is spelled.
  */
 #include "form/FieldRules.h"
 
@@ -39,6 +40,34 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// SkipSpaces, TakeSign and TakeDigits move the text forward past what they read.
+void SkipSpaces(std::string_view& text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+}
+
+// Takes an optional sign and tells whether it was a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits at the start of the text, possibly none.
+std::string_view TakeDigits(std::string_view& text)
+{
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 // Accumulates decimal digits into a magnitude, saturating instead of overflowing.
@@ -66,56 +95,71 @@
     return static_cast<int64_t>(magnitude);
 }
 
-// Length of the longest decimal number at the start of text:
+// Far beyond any exponent that matters, yet a digit's position can be added without overflow.
+constexpr uint64_t kExponentLimit = uint64_t {1} << 62;
+
+// The parts of an unsigned decimal number.
+struct DecimalNumber
+{
+    std::string_view Text; // the whole number; empty when there is none
+    std::string_view Whole; // the digits before the point
+    std::string_view Fraction; // the digits after the point
+    int64_t Exponent = 0; // saturates at kExponentLimit in both directions
+};
+
+// Finds the longest decimal number at the start of text:
 // digits [. digits] [e [sign] digits], at least one digit in the mantissa.
-size_t DecimalNumberLength(std::string_view text)
-{
-    // "." alone or "e5" gives 0, and "5." gives 2. An exponent without digits is left out: "1e+"
-    // gives 1, and "2.5e-3x" gives 6.
-    size_t i = 0;
-    size_t mantissaDigits = 0;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i, ++mantissaDigits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++mantissaDigits;
-    }
-    if (mantissaDigits == 0)
-        return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
-            i = j;
+DecimalNumber ScanDecimalNumber(std::string_view text)
+{
+    // "." alone or "e5" gives no number, and "5." gives "5.". An exponent without digits is left
+    // out: "1e+" gives "1", and "2.5e-3x" gives "2.5e-3".
+    DecimalNumber number;
+    std::string_view rest = text;
+    number.Whole = TakeDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        number.Fraction = TakeDigits(rest);
+    }
+    if (number.Whole.empty() && number.Fraction.empty())
+        return number;
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        std::string_view tail = rest.substr(1);
+        const bool negative = TakeSign(tail);
+        const std::string_view digits = TakeDigits(tail);
+        if (!digits.empty()) {
+            number.Exponent = Signed(Accumulate(digits, kExponentLimit), negative);
+            rest = tail;
         }
     }
-    return i;
-}
-
-double ToDouble(std::string_view number, bool negative)
+    number.Text = text.substr(0, text.size() - rest.size());
+    return number;
+}
+
+// Tells whether a number outside the range of a double is too small for it, not too large.
+bool IsTooSmall(const DecimalNumber& number)
+{
+    // The power of ten of the first nonzero digit is 2 in "123" and -3 in "0.001"; the exponent
+    // shifts it. Numbers out of range are hundreds of powers away from 1, so its sign decides.
+    const size_t whole = number.Whole.find_first_not_of('0');
+    if (whole != std::string_view::npos)
+        return static_cast<int64_t>(number.Whole.size() - 1 - whole) + number.Exponent < 0;
+    const size_t fraction = number.Fraction.find_first_not_of('0');
+    if (fraction == std::string_view::npos)
+        return true; // nothing but zeros
+    return number.Exponent - static_cast<int64_t>(fraction) - 1 < 0;
+}
+
+double ToDouble(const DecimalNumber& number, bool negative)
 {
     double value = 0.0;
     // The sign has already been stripped, so from_chars only ever sees the digits.
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const std::string_view text = number.Text;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone on overflow and underflow; tell them apart.
-        bool nonZero = false;
-        for (char c : number) {
-            if (c == 'e' || c == 'E')
-                break;
-            nonZero = nonZero || (c >= '1' && c <= '9');
-        }
-        const size_t e = number.find_first_of("eE");
-        const bool tiny
-            = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        // A mantissa of all zeros or a negative exponent means underflow and gives 0; any other
-        // out-of-range text such as "1e999" gives infinity.
-        value = (!nonZero || tiny) ? 0.0 : std::numeric_limits<double>::infinity();
+        // "1e-999" gives 0 and "1e999" gives infinity.
+        value = IsTooSmall(number) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
@@ -167,35 +211,24 @@
     // A sign alone gives no value, and so does "- 5", because the blank after the sign is not a
     // digit.
     text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty())
+    const bool negative = TakeSign(text);
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty() || !text.empty())
         return std::nullopt;
-    for (char c : text) {
-        if (!IsDigit(c))
-            return std::nullopt;
-    }
     // The limit is one higher for negative numbers, so "-9223372036854775808" parses exactly.
     const uint64_t limit = negative ? (uint64_t {1} << 63) : (uint64_t {1} << 63) - 1;
-    return Signed(Accumulate(text, limit), negative);
+    return Signed(Accumulate(digits, limit), negative);
 }
 
 std::optional<double> ParseNumberField(std::string_view text)
 {
     text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    const size_t length = DecimalNumberLength(text);
+    const bool negative = TakeSign(text);
+    const DecimalNumber number = ScanDecimalNumber(text);
     // Anything after the number, as in "1.5kg", makes the field invalid.
-    if (length == 0 || length != text.size())
+    if (number.Text.empty() || number.Text.size() != text.size())
         return std::nullopt;
-    return ToDouble(text, negative);
+    return ToDouble(number, negative);
 }
 
 int32_t LeadingInteger(std::string_view text)
@@ -209,33 +242,22 @@
 {
     // "  -12abc" gives -12, "1.9" gives 1, and a text with no digits gives 0 because Accumulate of
     // nothing is 0.
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    size_t end = i;
-    while (end < text.size() && IsDigit(text[end]))
-        ++end;
+    SkipSpaces(text);
+    const bool negative = TakeSign(text);
+    const std::string_view digits = TakeDigits(text);
     const uint64_t limit = negative ? uint64_t {1} << 63 : (uint64_t {1} << 63) - 1;
-    return Signed(Accumulate(text.substr(i, end - i), limit), negative);
+    return Signed(Accumulate(digits, limit), negative);
 }
 
 double LeadingNumber(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    text.remove_prefix(i);
+    SkipSpaces(text);
+    const bool negative = TakeSign(text);
     // "3.5e2x" gives 350; text without a leading number gives 0.0.
-    const size_t length = DecimalNumberLength(text);
-    if (length == 0)
+    const DecimalNumber number = ScanDecimalNumber(text);
+    if (number.Text.empty())
         return 0.0;
-    return ToDouble(text.substr(0, length), negative);
+    return ToDouble(number, negative);
 }
 
 std::string& FormFields::Text(FieldId id)
